The settings tests promise that language, graphics quality, window size and the full-screen choice are kept between starts, but they mostly look one start ahead. The full-screen choice is followed by a single start and then overwritten, the run with a quality flag is the last one, and the kept window size is judged only from the log. A start that quietly reset a choice on its way out could pass. The tests should also check what the data folder holds after these starts, and that a further plain start still opens with the kept choices, or with the default window after a damaged size.

Both window tests claim that choices survive between starts, so the question is what happens to a value after a start has used it. At present `ReadStore` returns only `quality`, `firstTime` and `language`. The window test therefore has no direct view of `WindowFullscreen`, `WindowWidth` or `WindowHeight`, although it writes those same keys through `SetStored`. It judges everything from the log text of the next run.

The weakest spot is full screen. The test sets `WindowFullscreen` to 1, runs once, checks that the log lacks ", 1024x640", and then sets the key to 0 itself. Suppose the game wrote 0 into that key on exit. The single full-screen run would still look right, and the test's own write would hide the loss, so the present lines pass. With the new lines, `s.fullscreen` reads 0 where 1 is expected, and the next run reports ", 1024x640" where it must not, so both checks fail.

The quality test has a similar gap around the flag. After the run with `--quality 2` it compares only the stored quality with 4, and no start follows. If that run emptied the stored language, the present check would still see 4 and pass. Once the language is compared as well, an empty text fails against "Japanese". I also want one more start without the flag, whose log must name Ultra, because that is the result a player notices: the override lasts for its own run and then the stored choice returns.

The second start deserves a check of its own. Its log already shows Ultra, but the store is next read only after the flag run. If the stored quality were wrong by then, the message "the flag is not stored" would blame the flag even when the plain start before it did the damage. Reading the store between the two runs separates these causes, and it costs no extra run of the game.

I extend `Stored` and `ReadStore` instead of reading single keys inside the window test. `ReadStore` already opens and closes the database around its reads, and the new fields are only more keys read in the same way. They use -1 as the default, as the existing integers do, so a missing key cannot pass for a real size or for a full-screen value of 0 or 1. Placing the new fields after `language` leaves the order of the existing initialisers alone.

After the run with `--width 1024 --height 640`, I expect 1024 and 640 in the store. The existing checks support this: the next start without flags opens at that size, and writing 5 and 99999 to the two size keys changes what opens. The same pair must still be there after the full-screen run, because the later windowed start returns to 1024x640 while the test restores only `WindowFullscreen`. I do not compare the full-screen value after the very first run, since the key may probably be absent until someone makes that choice.

The damaged size needs care. With 5 and 99999 stored, the existing check expects a 1280x720 window, but whether the game then replaces the bad pair is not something this test settles. I therefore leave the stored values unchecked there and ask only for a second start. If the bad pair stays, it should be rejected again. If the game stores the window it opened, the kept size is 1280x720. Either way the log should contain ", 1280x720".

Every existing expectation stays, with its message where it has one. The cost is three more one-second starts: one after the flag run, one in full screen and one after the damaged size. The added checks carry short messages where the values alone would not tell which start lost the choice. These tests open real windows, so they still have to be run with `AIRTIME_DISPLAY_TESTS=1` and a display; without those they are skipped and the new checks prove nothing.

@@ -20,12 +20,16 @@
 struct Stored {
   int quality, firstTime;
   std::string language;
+  int fullscreen, windowWidth, windowHeight;
 };
 
 Stored ReadStore(const std::string& dataDir) {
   Storage::Open(dataDir + "/" + Storage::kFileName);
   Stored s{SettingsStore::GetInt("GraphicQualitySetting", -1), SettingsStore::GetInt("FIRST_TIME_LOCALIZATION", -1),
-           SettingsStore::GetString("Language", "")};
+           SettingsStore::GetString("Language", ""),
+           SettingsStore::GetInt("WindowFullscreen", -1),
+           SettingsStore::GetInt("WindowWidth", -1),
+           SettingsStore::GetInt("WindowHeight", -1)};
   Storage::Close();
   return s;
 }
@@ -112,13 +116,25 @@
   ASSERT_EQ(r.exitCode, 0) << r.output << ReadFile(log2);
   std::string text = ReadFile(log2);
   EXPECT_NE(text.find("airtime: graphics quality Ultra"), std::string::npos) << text;
+  s = ReadStore(dir.str());
+  EXPECT_EQ(s.quality, 4) << "a start that changes nothing keeps the quality";
+  EXPECT_EQ(s.language, "Japanese") << "a start that changes nothing keeps the language";
 
   // A flag still wins for its run.
   std::string log3 = dir.File("run3.log");
   r = RunAirtime("--seconds 1 --quiet --quality 2 --data-dir " + dir.str() + " --log-file " + log3);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(ReadFile(log3).find("airtime: graphics quality Medium"), std::string::npos);
-  EXPECT_EQ(ReadStore(dir.str()).quality, 4) << "the flag is not stored";
+  s = ReadStore(dir.str());
+  EXPECT_EQ(s.quality, 4) << "the flag is not stored";
+  EXPECT_EQ(s.language, "Japanese") << "the flag leaves the language alone";
+
+  // The start after it, without the flag, is at the kept quality again.
+  std::string log4 = dir.File("run4.log");
+  r = RunAirtime("--seconds 1 --quiet --data-dir " + dir.str() + " --log-file " + log4);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(ReadFile(log4).find("airtime: graphics quality Ultra"), std::string::npos)
+      << "the flag wins for its own run only";
 }
 
 TEST(SettingsRun, TheWindowSizeAndTheFullScreenChoiceAreKeptBetweenStarts) {
@@ -132,15 +148,27 @@
     return ReadFile(log);
   };
   run("--width 1024 --height 640");
+  Stored s = ReadStore(dir.str());
+  EXPECT_EQ(s.windowWidth, 1024);
+  EXPECT_EQ(s.windowHeight, 640);
   EXPECT_NE(run("").find(", 1024x640"), std::string::npos) << "the size of the last run";
   SetStored(dir.str(), {{"WindowFullscreen", 1}});
   std::string full = run("");
   EXPECT_EQ(full.find(", 1024x640"), std::string::npos) << "full screen fills the display:\n" << full;
+  // That start keeps the choice, and the windowed size beside it: the next one is full screen too.
+  s = ReadStore(dir.str());
+  EXPECT_EQ(s.fullscreen, 1) << "a full-screen start keeps the choice";
+  EXPECT_EQ(s.windowWidth, 1024) << "the display's size does not replace the window's";
+  EXPECT_EQ(s.windowHeight, 640) << "the display's size does not replace the window's";
+  full = run("");
+  EXPECT_EQ(full.find(", 1024x640"), std::string::npos) << "full screen at the second start too:\n" << full;
   SetStored(dir.str(), {{"WindowFullscreen", 0}});
   EXPECT_NE(run("").find(", 1024x640"), std::string::npos) << "windowed again at the kept size";
-  // A damaged kept size opens the default window.
+  EXPECT_EQ(ReadStore(dir.str()).fullscreen, 0) << "a windowed start keeps the choice";
+  // A damaged kept size opens the default window, at the start after it as well.
   SetStored(dir.str(), {{"WindowWidth", 5}, {"WindowHeight", 99999}});
   EXPECT_NE(run("").find(", 1280x720"), std::string::npos);
+  EXPECT_NE(run("").find(", 1280x720"), std::string::npos) << "the second start after the damage";
 }
 
 // Headless, from the menu into the first level: Esc pauses with the pause panel up, its
